The minute and countdown tests use zones that lie whole hours from UTC, and every daylight-saving change in them is one hour. Code that took the minutes straight from UTC, or assumed a one-hour change, would still pass. Real zones lie half or three quarters of an hour off, and Lord Howe Island changes its clock by half an hour. Please cover such zones for the displayed text, the alarm match, the countdown, its kept answer and the start of the alarm minute, including minutes that are skipped or come twice, so that an alarm there is known to ring on time.

The zones in these tables are UTC, JST-9, America/New_York and Europe/Berlin. Each of them lies a whole number of hours from UTC, and the two regions move their clocks by exactly one hour. The minutes of the local time are therefore always the minutes of the UTC time, and the expected values never depend on the minutes part of an offset.

That leaves room for a mistake that the tests cannot catch. The row for New York at "2026-12-01 12:30:00" expects "07:30", and the minutes 30 are in the input already. An implementation that shifted only the hour and copied the minutes from UTC would give the right text for it. The same holds for the row "JST-9" at 01:00 with an alarm at 10:00, which expects 0 steps.

The second blind spot is the size of a clock change. The Berlin autumn rows expect 59 steps from the first 02:30 to the second 02:29, which is right for a change of 60 minutes. Code that had 60 built in as the size of every change would agree with that row and with its neighbours, yet it would be half an hour off wherever the change is 30 minutes.

The program's header says that stepping the real clock keeps the count right across daylight-saving changes, and that local minutes turn on whole minutes of the epoch in every real zone. I want cases that test those two promises where they are least obvious. I expect the present implementation to keep them, so this is wider coverage and asks for no new behaviour.

For fixed offsets I use POSIX zone strings with a minutes part: "IST-5:30", "NPT-5:45" and "NST3:30". The sign in such a string is reversed, so the first two lie east of UTC and the third lies west. They have the same form as "JST-9", so they should also run on systems whose C library does not know region names, which a region name such as Asia/Kolkata would not.

For the half-hour change there is one natural choice, Australia/Lord_Howe. Its standard time is UTC+10:30 and its summer time is UTC+11. A hand-written POSIX rule string could describe the same change, but these tables already use region names for daylight saving, and the ZoneFollowed check in the loops already skips them where they are not supported. I also put America/St_Johns in the text table, because it combines a half-hour offset with an ordinary one-hour change.

The dates have to be worked out with care, because the UTC day is the one before the local day. In 2026 Lord Howe's spring change falls on 4 October, when 02:00 becomes 02:30 at 15:30 UTC on 3 October. The autumn change falls on 5 April, when 02:00 goes back to 01:30 at 15:00 UTC on 4 April. In the text table, one second before the spring change must read "01:59", and the change itself must read "02:30".

Two inputs show the difference in what is checked. For "NPT-5:45" at midnight UTC the text has to be "05:45", and code that copied the UTC minutes would give "05:00", so it would now fail. For Lord Howe at 14:45 UTC on 4 April, which reads 01:45 in summer time, an alarm at 01:40 is 25 steps away. Code with a fixed change of 60 minutes would arrive at 55, and the present rows have nothing that tells those two answers apart.

The countdown table gets the skipped and the repeated half hour. An alarm at 02:15 in the spring night does not come on that day, so from 01:45 the count runs to the next day and is 1440. In autumn, an alarm at 01:30 set at the first 01:45 falls on the very minute of the change, 15 steps ahead. The test for the start of the alarm minute goes through the same table, so these rows also check that the second before the start does not read the alarm time.

For the match itself, single instants are not enough to show that a minute is skipped or repeated. I count instead how many minutes of a whole local day match. The spring day has 1410 minutes, and 02:00 and 02:29 must match 0 times, while 01:59 and 02:30 match once. The autumn day has 1470 minutes, and 01:30 and 01:59 must match twice, while 01:29 and 02:00 match once. The edges of each range are the values most likely to be wrong.

A separate small table checks the match for fixed offsets from the first second of the minute to the last. With "IST-5:30", 02:00:00 and 02:00:59 UTC both match an alarm at 07:30, and the seconds just outside that minute do not. It also holds 07:30 UTC itself, which is 13:00 in that zone and must not match, so a match made on UTC fails there.

The kept answer needs cases of its own. The calls in that test build on each other, so I place the fixed offsets right after the UTC call at 10:01 with an alarm at 19:06, which expects 545. At the same instant and with the same alarm, "IST-5:30" reads 15:31 and must give 215, and "NPT-5:45" then reads 15:46 and must give 200. An answer kept across a zone change that small would show at once. After the two New York calls I do the same with Lord Howe's two 01:45s, which lie 30 minutes apart and must give 25 and then 1435.

Finally, I want a check that the results agree with each other as time passes. Starting some minutes before the alarm, the count must fall by one each minute down to 0, while AlarmMinuteStart stays on the same second. I run it over midnight in "IST-5:30" for 45 minutes, and through both Lord Howe changes for 60 and 90 minutes. A count that jumped at the change would fail in the exact minute where it goes wrong, and the failure message names the number of minutes left.

The cost is small, since the longest loop asks about 1470 minutes and the stepped countdowns start at 90 or less. The rows that exist keep their values and their order, and none of the present checks becomes weaker. If a system's zone data lacked Lord Howe's rules, the new rows would fail there even though ZoneFollowed said yes, but New York and Berlin already carry the same dependency.

@@ -18,6 +18,18 @@
         {"JST-9", "2026-12-15 15:00:00", "00:00"},
         {"America/New_York", "2026-07-01 12:30:00", "08:30"},
         {"America/New_York", "2026-12-01 12:30:00", "07:30"},
+        // Offsets of a half and of three quarters of an hour.
+        {"IST-5:30", "2026-12-15 18:29:59", "23:59"},
+        {"IST-5:30", "2026-12-15 18:30:00", "00:00"},
+        {"NPT-5:45", "2026-12-15 00:00:00", "05:45"},
+        {"NST3:30", "2026-12-15 03:29:59", "23:59"},
+        {"America/St_Johns", "2026-07-01 12:30:00", "10:00"},
+        {"America/St_Johns", "2026-12-01 12:30:00", "09:00"},
+        // Lord Howe changes its clock by half an hour.
+        {"Australia/Lord_Howe", "2026-10-03 15:29:59", "01:59"},
+        {"Australia/Lord_Howe", "2026-10-03 15:30:00", "02:30"},
+        {"Australia/Lord_Howe", "2026-04-04 14:59:59", "01:59"},
+        {"Australia/Lord_Howe", "2026-04-04 15:00:00", "01:30"},
     };
     for (const auto &c : cases) {
         if (!ZoneFollowed(c.tz))
@@ -51,6 +63,62 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsLocalMinute(Utc(c.utc), c.hour, c.minutes), c.match)
             << c.utc << " alarm " << c.hour << ":" << c.minutes;
+}
+
+// Where the zone is not whole hours from UTC, the local minutes are not
+// the minutes of the UTC time.
+TEST(LocalMinute, MatchesInZonesOffTheWholeHour)
+{
+    const struct {
+        const char *tz, *utc;
+        int hour, minutes, match;
+    } cases[] = {
+        {"IST-5:30", "2026-12-15 01:59:59", 7, 30, 0},
+        {"IST-5:30", "2026-12-15 02:00:00", 7, 30, 1},
+        {"IST-5:30", "2026-12-15 02:00:59", 7, 30, 1},
+        {"IST-5:30", "2026-12-15 02:01:00", 7, 30, 0},
+        {"IST-5:30", "2026-12-15 07:30:00", 7, 30, 0},
+        {"NPT-5:45", "2026-12-15 01:45:00", 7, 30, 1},
+        {"NST3:30", "2026-12-15 11:00:00", 7, 30, 1},
+    };
+    for (const auto &c : cases) {
+        if (!ZoneFollowed(c.tz))
+            continue;
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(IsLocalMinute(Utc(c.utc), c.hour, c.minutes), c.match)
+            << c.tz << " " << c.utc << " alarm " << c.hour << ":" << c.minutes;
+    }
+}
+
+// How many minutes of a whole local day match, on the two days when Lord
+// Howe changes its clock by half an hour.
+TEST(LocalMinute, AHalfHourChangeSkipsOrRepeatsItsMinutes)
+{
+    const char *tz = "Australia/Lord_Howe";
+    if (!ZoneFollowed(tz))
+        return;
+    ScopedTimeZone zone(tz);
+    const struct {
+        const char *midnight; // the local one that begins the day, in UTC
+        int day_minutes, hour, minutes, times;
+    } cases[] = {
+        // Spring: 02:00 jumps to 02:30.
+        {"2026-10-03 13:30:00", 1410, 1, 59, 1},
+        {"2026-10-03 13:30:00", 1410, 2, 0, 0},
+        {"2026-10-03 13:30:00", 1410, 2, 29, 0},
+        {"2026-10-03 13:30:00", 1410, 2, 30, 1},
+        // Autumn: 02:00 goes back to 01:30.
+        {"2026-04-04 13:00:00", 1470, 1, 29, 1},
+        {"2026-04-04 13:00:00", 1470, 1, 30, 2},
+        {"2026-04-04 13:00:00", 1470, 1, 59, 2},
+        {"2026-04-04 13:00:00", 1470, 2, 0, 1},
+    };
+    for (const auto &c : cases) {
+        int times = 0;
+        for (int i = 0; i < c.day_minutes; i++)
+            times += IsLocalMinute(Utc(c.midnight) + 60 * i, c.hour, c.minutes);
+        EXPECT_EQ(times, c.times) << c.midnight << " alarm " << c.hour << ":" << c.minutes;
+    }
 }
 
 // Countdown: minute steps from the local time to the alarm text.
@@ -67,6 +135,10 @@
     {"UTC", "2026-12-15 10:00:00", 9, 59, 1439, "one minute behind"},
     {"UTC", "2026-12-15 23:30:00", 0, 15, 45, "across midnight"},
     {"JST-9", "2026-12-15 01:00:00", 10, 0, 0, "local, not UTC"},
+    {"IST-5:30", "2026-12-15 04:30:00", 10, 0, 0, "half-hour offset, current minute"},
+    {"IST-5:30", "2026-12-15 18:00:00", 0, 15, 45, "half-hour offset, across midnight"},
+    {"NPT-5:45", "2026-12-15 01:20:30", 7, 30, 25, "07:05 at an offset of 5:45"},
+    {"NST3:30", "2026-12-15 02:00:00", 6, 45, 495, "22:30 the evening before, west of UTC"},
     // New York, spring: 02:00 EST jumps to 03:00 EDT.
     {"America/New_York", "2026-03-08 06:30:00", 3, 0, 30, "01:30 EST to 03:00 EDT"},
     {"America/New_York", "2026-03-08 06:30:00", 2, 30, 1440, "skipped minute: next day"},
@@ -81,6 +153,14 @@
     {"Europe/Berlin", "2026-10-24 23:30:00", 3, 0, 150, "01:30 CEST to 03:00 CET"},
     {"Europe/Berlin", "2026-10-25 00:30:00", 2, 29, 59, "02:30 CEST to the second 02:29"},
     {"Europe/Berlin", "2026-10-25 01:30:00", 2, 15, 1425, "second 02:30 to next day"},
+    // Lord Howe, spring: 02:00 LHST jumps only to 02:30 LHDT.
+    {"Australia/Lord_Howe", "2026-10-03 15:15:00", 2, 45, 30, "01:45 LHST to 02:45 LHDT"},
+    {"Australia/Lord_Howe", "2026-10-03 15:15:00", 2, 15, 1440, "skipped minute: next day"},
+    // Lord Howe, autumn: 01:30 to 01:59 come twice.
+    {"Australia/Lord_Howe", "2026-04-04 14:00:00", 2, 0, 90, "01:00 LHDT to 02:00 LHST"},
+    {"Australia/Lord_Howe", "2026-04-04 14:45:00", 1, 30, 15, "the minute of the change"},
+    {"Australia/Lord_Howe", "2026-04-04 14:45:00", 1, 50, 5, "01:50 LHDT comes first"},
+    {"Australia/Lord_Howe", "2026-04-04 15:15:00", 1, 35, 1430, "second 01:45 to next day"},
 };
 
 TEST(Countdown, StepsToTheAlarmMinute)
@@ -112,8 +192,12 @@
         {"UTC", "2026-12-15 10:01:30", 19, 6, 545, "zone changed back"},
         {"UTC", "2026-12-15 09:59:00", 19, 6, 547, "clock set back"},
         {"UTC", "2026-12-15 10:01:00", 19, 6, 545, "clock set forward again"},
+        {"IST-5:30", "2026-12-15 10:01:00", 19, 6, 215, "zone changed to a half-hour offset"},
+        {"NPT-5:45", "2026-12-15 10:01:00", 19, 6, 200, "zone changed by a quarter of an hour"},
         {"America/New_York", "2026-11-01 05:50:00", 1, 10, 20, "01:50 EDT"},
         {"America/New_York", "2026-11-01 06:50:00", 1, 10, 1400, "01:50 again, an hour later in EST"},
+        {"Australia/Lord_Howe", "2026-04-04 14:45:00", 1, 40, 25, "01:45 LHDT"},
+        {"Australia/Lord_Howe", "2026-04-04 15:15:00", 1, 40, 1435, "01:45 again, half an hour later in LHST"},
     };
     for (const auto &c : calls) {
         if (!ZoneFollowed(c.tz))
@@ -144,6 +228,31 @@
     }
 }
 
+// As the time runs on, the count falls by one each minute and the alarm
+// minute stays where it is, also through a change of half an hour.
+TEST(Countdown, FallsByOneEachMinuteUntilTheAlarmMinute)
+{
+    const struct {
+        const char *tz, *utc;
+        int hour, minutes, steps;
+    } cases[] = {
+        {"IST-5:30", "2026-12-15 18:00:00", 0, 15, 45},
+        {"Australia/Lord_Howe", "2026-10-03 15:00:00", 3, 0, 60},
+        {"Australia/Lord_Howe", "2026-04-04 14:00:00", 2, 0, 90},
+    };
+    for (const auto &c : cases) {
+        if (!ZoneFollowed(c.tz))
+            continue;
+        ScopedTimeZone zone(c.tz);
+        time_t start = Utc(c.utc) + 60 * c.steps;
+        for (int left = c.steps; left >= 0; left--) {
+            SCOPED_TRACE(testing::Message() << c.tz << " " << c.utc << ": " << left << " minutes left");
+            EXPECT_EQ(CountdownSteps(start - 60 * left, c.hour, c.minutes), left);
+            EXPECT_EQ(AlarmMinuteStart(start - 60 * left, c.hour, c.minutes), start);
+        }
+    }
+}
+
 TEST(Countdown, AnAlarmTimeThatNeverComesStopsAfterThreeDays)
 {
     ScopedTimeZone zone("UTC");
